The device lives in this test are too uniform. However many devices a life has, their streams run one after another, every microphone is faultless, and every device leaves through the same sequence of query, surprise removal and removal. Interference between devices of one driver goes unnoticed, as does a request lost on an error path or a removal that only works after the full sequence. Let the devices of a life stream at the same time, vary the way they leave, and add a life with faulty microphones. The existing guarantees about the audio and about leftovers must still hold.

Live takes a device count and an amount of audio. It adds all the devices to one loaded driver, but then handles them in a plain loop: each pass builds a StreamingClient, starts and selects the device, streams it to the end and removes it before the next device is even started. While one device streams, the others are either idle or already gone. The driver therefore never carries audio for two devices at once, and no device is removed while another one is busy.

Two more things are fixed in Live. The microphone is always built with a default MicrophoneBehaviour, in which every fault rate is zero, so no packet or transfer ever fails on the microphone's side. Remove always sends IRP_MN_QUERY_REMOVE_DEVICE, then IRP_MN_SURPRISE_REMOVAL, then IRP_MN_REMOVE_DEVICE. A filter that did part of its cleanup only on the query, or only on the surprise removal, would pass this test.

I want to keep the shape of Live, because its checks are the right ones: the filter is on top, the audio comes back, the filter has changed it, and after the unload no device or pool block is left. What has to become richer is what happens between AddDevice and Unload. So I extend the one function instead of writing a second one beside it, and the lives that exist already gain the concurrency without a change to their calls.

For the concurrency I split the loop. The main thread first checks each stack, makes a client for it, and starts and selects the device. Only then do the streams run, one thread per device, through OnThreads, which the test support already provides and which joins all its threads before it returns. StreamingClient wants one thread at a time, and that holds: the main thread is done with a client before a worker takes it over. The clients sit behind unique_ptr because they own a mutex and cannot be moved into a vector.

Threads alone do not guarantee overlap. With little audio, the first device could be drained and removed before the last thread has started. A std::latch with the device count closes that gap: the predicate passed to Stream arrives at the latch on its first call and waits there. Stream asks the predicate after each transfer, so every device has had a transfer come back before any device is removed. The wait happens in the same callback in which the removal already blocks today, so it asks nothing new of the client.

The latch could hang if a thread returned early without arriving. That is why ASSERT_NE stays in the setup loop on the main thread, before any worker exists: a fatal failure there leaves Live without anybody waiting. The workers use only EXPECT checks, which let the thread carry on to its end. If Stream threw std::bad_alloc on a worker, the process would end, but that means the host has no IRPs left, and the test has failed in any case.

For the departures I use a small enum with three values and let the devices take turns by index. kAskedThenPulled comes first and is exactly today's sequence, kAsked leaves out the surprise removal, and kPulled leaves out the query. All of them end with IRP_MN_REMOVE_DEVICE and with the check that the PDO is the top of its own stack again. I leave a cancelled query out, since I would first have to check how the simulated bus answers that request.

Take Live(16, 9600) as an example. Today the sixteen streams follow each other, and all sixteen devices get three PnP requests on their way out. With the new loop all sixteen stream together. Indices 0, 3, 6, 9, 12 and 15 go as kAskedThenPulled, five devices go as kAsked and five as kPulled. Each client must still hear 9600 bytes. Live(1, 960) has only index 0, so its device still gets the same three requests and must still bring 960 bytes; the only difference is that it streams on a worker thread.

The faults come in through a third parameter of Live, a MicrophoneBehaviour that defaults to a faultless one. Its fault rates are thousandths, so 100 means about one packet or transfer in ten. The new life uses six devices, two for each departure, and 96000 bytes per device, so that there are enough packets and transfers for faults of each chosen kind to be likely. It mixes jittered, short, empty and failed packets with refused and failed transfers. I raise the seed before each microphone is built, because otherwise all the devices would draw their faults from the same random sequence.

Failed packets affect the size check, because the audio in them is lost. With failedPackets at 100, a client would hear fewer than 96000 bytes if even one packet with audio failed, and comparing with audioBytes would be wrong. Delivered gives the bytes of all packets that did not fail, and the client collects the same set, so the two sizes must agree with or without faults. I make that comparison unconditional and keep the comparison with audioBytes wherever failedPackets is 0. The faultless lives therefore lose no check and gain one.

The check that heard differs from Delivered stays for every device. The filter delays its output, and the ramp is not constant, so equal bytes would still mean that the audio went past the filter, even when the packets are irregular. This also gives the concurrent case a check per device: if one of sixteen streams were passed through untouched, that device's own comparison would fail.

The checks after the block need no change, and they gain the most. DeviceCount and PoolLeakReport now judge a driver whose devices were removed from several threads, some of them after transfers that were refused or failed. A reference that leaks on such a path would probably show up as a removal that never finishes, and a leaked block as a line in the report. The thousand short lives keep their call and their job of adding up small leftovers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,10 @@
 #include "tests/support/support_fixture.h"
 
 using zr::host::LoadedDriver;
+using zr::host::MicrophoneBehaviour;
 using zr::host::StreamingClient;
 using zr::host::UsbMicrophone;
+using zr::test::OnThreads;
 using zr::test::TopOf;
 
 namespace {
@@ -46,48 +50,78 @@
   EXPECT_EQ(client.SelectInterface(zr::host::kMicrophoneInterface, 6, 1), STATUS_SUCCESS);
 }
 
-void Remove(UsbMicrophone& microphone) {
+// The ways in which a device goes; each ends with the removal itself.
+enum class Departure {
+  kAskedThenPulled,  // The driver is asked, then the plug is out.
+  kAsked,            // The driver is asked, and the plug stays in.
+  kPulled,           // The plug is out without a question.
+};
+constexpr Departure kDepartures[] = {Departure::kAskedThenPulled, Departure::kAsked,
+                                     Departure::kPulled};
+
+void Remove(UsbMicrophone& microphone, Departure departure) {
   PDEVICE_OBJECT const pdo = microphone.PhysicalDevice();
-  EXPECT_EQ(zr::host::SendPnpRequest(pdo, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(zr::host::SendPnpRequest(pdo, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+  if (departure != Departure::kPulled) {
+    EXPECT_EQ(zr::host::SendPnpRequest(pdo, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  }
+  if (departure != Departure::kAsked) {
+    EXPECT_EQ(zr::host::SendPnpRequest(pdo, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+  }
   EXPECT_EQ(zr::host::SendPnpRequest(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   // After the removal the filter has left, so the PDO is once more the top of its own stack.
   EXPECT_EQ(TopOf(pdo), pdo);
 }
 
-// One life of the driver with as many devices; each is removed with its transfers out.
-void Live(int deviceCount, std::size_t audioBytes) {
+// One life of the driver with as many devices, which stream at the same time; each is removed with
+// its transfers out, and they take turns through the departures.
+void Live(int deviceCount, std::size_t audioBytes, MicrophoneBehaviour behaviour = {}) {
   // Taken first, so the check at the end sees only the devices this life created.
   const std::size_t devicesBefore = zr::host::DeviceCount();
   {
     LoadedDriver driver(&DriverEntry);
     std::vector<std::unique_ptr<UsbMicrophone>> microphones;
+    std::vector<std::unique_ptr<StreamingClient>> clients;
     for (int i = 0; i < deviceCount; ++i) {
-      microphones.push_back(std::make_unique<UsbMicrophone>(ClickedRamp(audioBytes),
-                                                            zr::host::MicrophoneBehaviour{}));
+      ++behaviour.seed;  // Each microphone draws its faults from a sequence of its own.
+      microphones.push_back(std::make_unique<UsbMicrophone>(ClickedRamp(audioBytes), behaviour));
       ASSERT_EQ(driver.AddDevice(microphones.back()->PhysicalDevice()), STATUS_SUCCESS);
     }
     for (auto& microphone : microphones) {
       // AddDevice must have attached a filter above the PDO.
       ASSERT_NE(TopOf(microphone->PhysicalDevice()), microphone->PhysicalDevice());
-      StreamingClient client(TopOf(microphone->PhysicalDevice()));
-      StartAndSelect(*microphone, client);
+      clients.push_back(std::make_unique<StreamingClient>(TopOf(microphone->PhysicalDevice())));
+      StartAndSelect(*microphone, *clients.back());
+    }
+    // Each device arrives with its first transfer, so that none goes before all have streamed.
+    std::latch haveStreamed(deviceCount);
+    OnThreads(deviceCount, [&](int i) {
+      const auto index = static_cast<std::size_t>(i);
+      const auto& microphone = microphones[index];
+      const Departure departure = kDepartures[index % std::size(kDepartures)];
+      bool hasArrived = false;
       bool isRemoved = false;
-      // The predicate returns false until the microphone has no audio left. On the first call
-      // after that it removes the device while transfers are still out, then ends the stream.
-      const auto heard = client.Stream({8, 10}, [&] {
+      // The predicate waits for the other devices once, then returns false until the microphone
+      // has no audio left. On the first call after that it removes the device while transfers are
+      // still out, then ends the stream.
+      const auto heard = clients[index]->Stream({8, 10}, [&] {
+        if (!hasArrived) haveStreamed.arrive_and_wait();
+        hasArrived = true;
         if (!microphone->IsDrained()) return false;
         // Eight transfers are out, or coming back: the removal waits for them.
-        if (!isRemoved) Remove(*microphone);
+        if (!isRemoved) Remove(*microphone, departure);
         isRemoved = true;
         return true;
       });
-      // Every byte of audio comes back, even though the removal happened mid-stream.
-      EXPECT_EQ(heard.size(), audioBytes);
+      // Every byte that the microphone delivered comes back, even though the removal happened
+      // mid-stream. Where no packet fails, that is all of the audio.
+      EXPECT_EQ(heard.size(), microphone->Delivered().size());
+      if (behaviour.failedPackets == 0) {
+        EXPECT_EQ(heard.size(), audioBytes);
+      }
       // Equal bytes would mean the audio passed through unchanged; the clicks in the feed are
       // there for the filter to change.
       EXPECT_NE(heard, microphone->Delivered()) << "the filter has done nothing";
-    }
+    });
     driver.Unload();
   }
   // Once the driver is unloaded and destroyed, a call through the perf hooks must stop the system
@@ -106,5 +140,16 @@
   for (int life = 0; life < 1000; ++life)
     Live(1, 960);
 }
+TEST(Life, OfFaultyMicrophones) {
+  // Two devices for each departure, with about a tenth of the packets or transfers hit by each
+  // fault, so that requests also come back on the error paths.
+  Live(6, 96000,
+       {.jitteredPackets = 100,
+        .shortPackets = 100,
+        .emptyPackets = 100,
+        .failedPackets = 100,
+        .refusedTransfers = 100,
+        .failedTransfers = 100});
+}
 
 }  // namespace
